The back-page tests of the certificate's entry form check what happens when an entry goes over the 44 lines, and the over-limit cases in them expect the "Platz ... ausgenutzt" message. An entry that ends exactly on line 44 is not covered, so a form that warned one line too early could still pass. Please cover the fitting side of the limit: typed, pasted and picked text that fills the page to line 44 stays whole, reaches the store and raises no message. Also cover filling the page key by key, where the message comes with the first Enter too many.

The limit on the back page has two sides, and the present cases look at one of them. In the table-driven test for typing and pasting, the loop calls `answerMessage` with `platzVoll` for each case, whatever the case is. A `ScriptedDialogs` object fails the test when an expected dialog does not come, so a case that fits the page cannot even be written into that table today. The picker test has the same slant: its non-empty page has 30 lines, so the twenty lines of a text overrun it and the message is expected.

The gap is real, because the resulting text and the message are two separate results. Take the case that pastes "a\nb\nc" after line 3 of 43. The paste would give 45 lines, the last piece is dropped, and 44 lines remain. That proves that line 44 may be filled, but the message is legitimately due there. If the form raised the message as soon as the page reached 44 lines, rather than when an entry goes beyond them, this case would still pass.

The smallest way to express the other side is a flag in `Fall` that says whether the message is due. I give it a default of true, so the existing rows keep their text and their meaning, and the loop sets up the answer only when the flag is set. The `ScriptedDialogs` object stays in place for the fitting cases as well. That matters, because a dialog it does not expect fails the test with the dialog's text, so an object without any scripted answer is itself the check that nothing is said.

I considered a second table in a test of its own for the fitting entries. It would need the caret handling, the choice between Enter and paste, and the comparison with the store all over again. With the flag, a fitting case and its overrunning neighbour run through the same statements and differ only in their data, which makes the pair easy to compare.

The new rows are chosen as neighbours of the present ones. Pasting "a\nb" after line 3 of 43 adds one line and must give the same 44 lines as the three-piece paste, this time without the message. Pasting four whole lines before line 10 of 40 also ends at 44 and must equal what the ten-line paste leaves. For Enter I take a page of 43 lines, once with the caret in line 3 and once at the end. The first puts an empty line between "Zeile 3" and "Zeile 4", and the second puts an empty line after "Zeile 43".

The row with Enter at the end needs a small look at `mit`. Its last two arguments are the bounds of the closing run of lines, and with 44 and 43 that run is empty. The expected page is therefore the 43 lines and one empty line. It also has to be given explicitly, because an empty `danach` means that the page is as before, and for a fitting entry that would be the wrong expectation.

For the picker I set a page of 24 lines and choose the text found by "a" again. The check just above already establishes that this text arrives as twenty lines, eighteen of them empty, so 24 and 20 fill the page exactly. The expected page is the 24 lines followed by `erwartet`, in the memo and, joined by CR LF, in the store. I prefer "a" to "k" here because `waehlen` probably relies on where the picker opens, and a further choice of the same text leaves the situation before the 30-line case as it is now.

The `ScriptedDialogs` object for that step lives in a block of its own. It holds no expectation, and it must be gone before the next one is created, so that each object covers exactly one choice and puts the previous dialog service back in the right order.

One thing the table cannot show is the moment at which the message starts, since each row is a single entry on a page set afresh. A separate test therefore starts with 42 lines and the caret at the end of the last one, then presses Enter, "a", Enter and "b". The page then holds 44 lines, and `shown()` must still be empty. Only then is the answer set up, and one more Enter must raise the message once and leave the page as it was. A warning that came one line early would already fail at the second Enter.

That test ends with `checkBrowseMode()` and compares the stored text with the expected page, because a page that looks right in the memo but is cut on its way to the store would be just as wrong. The two comments that describe the picker test and the typing test are widened to name the fitting side. The existing rows and their expectations stay as they are.

@@ -260,8 +260,9 @@
 
 // The picker lists the texts by their first line and goes to the first
 // text at or after a typed letter; Enter takes that one. Its twenty lines
-// are added to the back page, empty ones too; a memo of 30 lines with the
-// caret in line 3 keeps its lines and takes the first 14, once told.
+// are added to the back page, empty ones too. With the caret in line 3, a
+// memo of 24 lines takes all twenty and nothing is said; one of 30 lines
+// keeps its lines and takes the first 14, once told.
 TEST_P(UrsprungEingabeTest, ThePickerAddsTwentyLinesUpToTheLimit)
 {
     daten->klausel(QStringLiteral("1"), {QStringLiteral("Alpha Erklärung"), QStringLiteral("A2")});
@@ -302,6 +303,17 @@
     EXPECT_EQ(memoZeilen(), erwartet);
     EXPECT_EQ(daten->feld(12, QStringLiteral("We9")), erwartet.join(QStringLiteral("\r\n")));
 
+    // 24 lines and the text's twenty fill the page exactly. No answer is set up, so a message
+    // would fail the test.
+    rueckseite(zeilen(24), 3);
+    {
+        ScriptedDialogs keine;
+        waehlen(QStringLiteral("a"));
+    }
+    const QStringList voll = zeilen(24).split(u'\n') + erwartet;
+    EXPECT_EQ(memoZeilen(), voll);
+    EXPECT_EQ(daten->feld(12, QStringLiteral("We9")), voll.join(QStringLiteral("\r\n")));
+
     rueckseite(zeilen(30), 3);
     ScriptedDialogs dialoge;
     dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
@@ -313,8 +325,31 @@
     EXPECT_EQ(daten->feld(12, QStringLiteral("We9")).split(QStringLiteral("\r\n")), danach);
 }
 
+// Typed line by line, the page takes its 44th line without a word; the
+// message comes with the first Enter after that, which changes nothing.
+TEST_P(UrsprungEingabeTest, TheMessageComesWithTheFirstLineTooMany)
+{
+    rueckseite(zeilen(42), 42);
+    ScriptedDialogs dialoge;
+    pressKey(form.get(), Qt::Key_Return);
+    pressKey(form.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    pressKey(form.get(), Qt::Key_Return);
+    pressKey(form.get(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    const QStringList voll = zeilen(42).split(u'\n') + QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(memoZeilen(), voll);
+    EXPECT_TRUE(dialoge.shown().empty());
+
+    dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
+    pressKey(form.get(), Qt::Key_Return);
+    EXPECT_EQ(dialoge.shown().size(), 1u);
+    EXPECT_EQ(memoZeilen(), voll);
+    regie->kopf().checkBrowseMode();
+    EXPECT_EQ(daten->feld(12, QStringLiteral("We9")), voll.join(QStringLiteral("\r\n")));
+}
+
 // What the clerk types or pastes beyond line 44 goes again from its own
-// end; his earlier lines stay whatever line the caret is in.
+// end; his earlier lines stay whatever line the caret is in. An entry that
+// ends on line 44 stays whole, and no message comes.
 TEST_P(UrsprungEingabeTest, TypingBeyondLine44LosesOnlyWhatWasJustTyped)
 {
     struct Fall
@@ -325,6 +360,7 @@
         bool amAnfang;
         QString eingabe;      // pasted; empty: Enter pressed
         QStringList danach;   // the lines then; empty: as before
+        bool meldung = true;  // the entry goes over the limit and is told so
     };
     // Builds an expected page: "Zeile 1" to "Zeile bis", then the lines of `mitte`, then "Zeile
     // ab" to "Zeile ende".
@@ -342,6 +378,13 @@
          mit(9, zeilen(4, QStringLiteral("neu")).split(u'\n'), 10, 40)},
         {"three pieces pasted after line 3 of 43", 43, 3, false, QStringLiteral("a\nb\nc"),
          mit(2, {QStringLiteral("Zeile 3a"), QStringLiteral("b")}, 4, 43)},
+        // From here on the entry fills the page to line 44 and no further.
+        {"Enter in line 3 of 43", 43, 3, false, {}, mit(3, QStringList{QString()}, 4, 43), false},
+        {"Enter at the end of 43", 43, 43, false, {}, mit(43, QStringList{QString()}, 44, 43), false},
+        {"four lines pasted before line 10 of 40", 40, 10, true, zeilen(4, QStringLiteral("neu")) + u'\n',
+         mit(9, zeilen(4, QStringLiteral("neu")).split(u'\n'), 10, 40), false},
+        {"two pieces pasted after line 3 of 43", 43, 3, false, QStringLiteral("a\nb"),
+         mit(2, QStringList{QStringLiteral("Zeile 3a"), QStringLiteral("b")}, 4, 43), false},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -355,7 +398,9 @@
         // which the whole entry is undone.
         const QStringList vorher = memoZeilen();
         ScriptedDialogs dialoge;
-        dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
+        // Without an answer set up, a message fails the test.
+        if (fall.meldung)
+            dialoge.answerMessage(platzVoll, ui::ModalResult::Ok);
         if (fall.eingabe.isEmpty())
             pressKey(form.get(), Qt::Key_Return);
         else
